When SaveCrash.KilledSaverLeavesTheOldOrTheNewText fails, its output says too little to find the cause, and the random kill moments make a second look unlikely. A saver that does not start gives no reason, and one that ends by itself gives a raw wait status. A damaged note is described by its size alone, and a failing final save hides its error. We want these failures to explain themselves: what went wrong at start-up, how the child ended, what the note holds and when the kill was due. The checks themselves must stay as they are.

This test depends on timing. It starts a child that saves a note in a loop, kills it after a random delay and compares the note with two known texts. A failure may not come back on the next run, so whatever the test prints the first time is often all there is to work with. At present it prints very little.

The start-up path loses the most. start_saver answers -1 when pipe fails, when posix_spawn fails, and when the one-byte read does not deliver its byte. The caller then prints "the saving child did not start" in all of these cases. The return value of posix_spawn is folded into the bool started, the errno of read is dropped, and the child is reaped with a null status pointer, so its exit code is gone as well. A missing helper binary and a helper whose first save fails look identical.

I let start_saver fill a string passed by reference and keep -1 as the failure answer. A struct or a Result would also work, but with a single caller the extra string is the smaller step, and ASSERT_GT on the pid stays as it is. Calling ADD_FAILURE inside the helper is another option, but it would report one problem twice, once there and once at the assertion. If the helper binary is missing, posix_spawn probably returns ENOENT, and the message becomes "the saving child did not start: posix_spawn: No such file or directory". posix_spawn returns its error number instead of setting errno, so I pass that value to strerror. For read I copy errno before close can overwrite it.

When read returns 0, the child has closed its output without reporting a save, most likely because it exited. The present code sends SIGKILL and reaps it, and I keep that, because a child that only closed its output would otherwise make waitpid hang. A child already on its way out should keep its own exit code, so the status is worth printing. If the child was still running, the text says it was killed by signal 9, which is also true. When posix_spawn itself fails there is no child, so that branch returns without a kill.

The same wording serves the WIFSIGNALED assertion. It now prints the status as a plain integer, so on Linux a child that exits with code 3 shows up as 768, and the reader has to decode it. With describe_status the message reads "the saver ended by itself: it exited with code 3". The condition of the assertion does not change.

The central failure is a note that is neither text, and for it the size alone is weak evidence. The new text is 256 * 1024 + 4099 bytes, which is 266243. Suppose a note of that size holds 100000 bytes of 'b' followed by zeros. Today the message at kill 12 is "after kill 12 the note holds 266243 bytes that are neither text", which even looks like the right size. With the runs of equal bytes it becomes "after kill 12 the note is neither text: it holds 266243 bytes: 100000 x byte 98, 166243 x byte 0". That points to space that was reserved but not written, whereas a run of byte 97 after the 98s would point to an overwrite in place. Both texts consist of one repeated byte, so runs describe them compactly. I stop after six runs and add an ellipsis, so a badly scrambled note cannot flood the log.

An empty string needs one more distinction. read_file answers an empty string when the file cannot be opened, so a vanished note and a truncated one both appear as 0 bytes today. describe_note asks the file system first and says "is missing" when the path does not exist. A note that exists and is empty still reads "holds 0 bytes". The child has been reaped by then, so it cannot change the answer between the read and this check.

For the timing I put the round and the delay into a SCOPED_TRACE, which gtest attaches to every failure inside the loop body. I considered printing the generator's seed, but the test has no way to take one, and even the same delays would not reproduce the scheduling. The delay itself is the useful number. It has to be drawn before the child starts so that the trace covers a failed start too. It is still one draw per round from the same range, and the sleep still happens after the start.

Two smaller messages complete this. EXPECT_GE(kills, 30) can fail when the deadline ends the loop, so it now says so. The final write_text_file returns a Result whose error is a string, and I keep that Result in a variable and stream its error. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a success. No further test is needed, because the conditions are unchanged and a passing run prints nothing new. The thing to check by hand is the wording, for instance by temporarily pointing the spawn at a path that does not exist.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fs/staging.h"
@@ -23,10 +27,37 @@
 
 namespace stdfs = std::filesystem;
 
-// Starts the saving child and waits until its first save has landed.
-pid_t start_saver(const std::string& note, std::size_t size) {
+// How a child that was waited for ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a damaged note holds: its size and its first runs of equal bytes ('a' is 97, 'b' 98).
+std::string describe_note(const stdfs::path& note, const std::string& text) {
+  std::error_code ignored;
+  if (!stdfs::exists(note, ignored)) return "is missing";
+  std::string about = "holds " + std::to_string(text.size()) + " bytes";
+  std::size_t at = 0;
+  for (int run = 0; run < 6 && at < text.size(); ++run) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    about += (run == 0 ? ": " : ", ") + std::to_string(end - at) + " x byte " +
+             std::to_string(static_cast<unsigned char>(text[at]));
+    at = end;
+  }
+  if (at < text.size()) about += ", ...";
+  return about;
+}
+
+// Starts the saving child and waits until its first save has landed. Answers -1 when that
+// fails, with the reason in `why`.
+pid_t start_saver(const std::string& note, std::size_t size, std::string& why) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -39,13 +70,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   char byte = 0;
-  const bool started = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
+  const ssize_t got = spawned == 0 ? ::read(ready[0], &byte, 1) : 0;
+  const int read_error = errno;
   ::close(ready[0]);
-  if (!started && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  if (got == 1) return pid;
+  if (spawned != 0) {
+    why = std::string("posix_spawn: ") + std::strerror(spawned);
+    return -1;
   }
-  return started ? pid : -1;
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  why = got < 0 ? std::string("read: ") + std::strerror(read_error)
+                : "no first save was reported, the child " + describe_status(status);
+  return -1;
 }
 
 TEST(SaveCrash, KilledSaverLeavesTheOldOrTheNewText) {
@@ -58,25 +96,31 @@
   int kills = 0, mixed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 120 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const pid_t saver = start_saver(note.string(), kSize);
-    ASSERT_GT(saver, 0) << "the saving child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const auto delay = std::chrono::microseconds(random() % 20000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(delay.count()) + " us");
+    std::string why;
+    const pid_t saver = start_saver(note.string(), kSize, why);
+    ASSERT_GT(saver, 0) << "the saving child did not start: " << why;
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(::kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saver ended by itself: it " << describe_status(status);
     ++kills;
     const std::string text = testing::read_file(note);
     if (text != old_text && text != new_text) {
       ++mixed;
-      ADD_FAILURE() << "after kill " << kills << " the note holds " << text.size()
-                    << " bytes that are neither text";
+      ADD_FAILURE() << "after kill " << kills << " the note is neither text: it "
+                    << describe_note(note, text);
     }
   }
-  EXPECT_GE(kills, 30);
+  EXPECT_GE(kills, 30) << "the time limit ended the loop after too few kills";
   EXPECT_EQ(mixed, 0);
   // Whatever the kills left behind is cleaned up by the next save.
-  ASSERT_TRUE(write_text_file(note.string(), "final"));
+  const auto saved = write_text_file(note.string(), "final");
+  ASSERT_TRUE(saved) << "the save after the kills failed: " << saved.error();
   for (const auto& entry : stdfs::directory_iterator(dir.path())) {
     EXPECT_FALSE(is_staging_file_name(entry.path().filename().string())) << entry.path();
   }
